When the WebSocket handshake check refuses a server's answer, the reason is a fixed sentence. It does not say whether the header at fault was missing, repeated or had a wrong value, so a user cannot tell a misconfigured proxy from a broken server. Make the reason report what the server sent for that header, plus the accept value or subprotocols we expected. On a status other than 101, also report any WebSocket versions the server names. Server text must be safe to print and limited in length. Result codes and the present wording at the start of each reason stay.

The check in `check_response` already separates its failures well: wrong status, wrong `Upgrade`, wrong `Connection`, wrong accept value, an extension, a subprotocol. But apart from the status number, each reason passed to `bad` is a constant string. The value that led to the refusal is in hand at that moment, as a pointer and a count from `find`, and it is dropped.

The loss matters because several conditions share one text. The accept check fails when the header is absent, when `n != 1`, and when the trimmed value differs from `expect`, and all three say that it does not match. A proxy that strips headers causes the first case, and a server that hashes the wrong text causes the last. The remedies have nothing in common, so the reason should tell these cases apart.

Take an answer with status 101 and `Upgrade: h2c`. Today the reason is: the server's Upgrade header is not websocket. An answer with no `Upgrade` header at all gives exactly the same sentence. With the change the first ends in `(got "h2c")` and the second in `(the header is missing)`. A `Connection` header sent twice, first as `keep-alive` and then as `Upgrade`, is refused today because `find` returns the first match. It stays refused, but the reason then ends in `(sent 2 times, first as "keep-alive")`, which points straight at the cause.

I want one helper, `got`, that turns the result of `find` into that ending. It takes the same pointer and count that each check already has, so the checks keep their conditions and only their texts grow. Writing the three cases out at each `return bad` would repeat the same branching five times. Having `bad` look up the header itself would mean a second search for something already found.

The values come from the server, so they cannot go into a message raw. The engine passes a `why` string to this function, and that text probably ends up on a terminal or in a log, where an escape byte or a very long value does harm or at least makes a mess. A second helper, `quoted`, therefore keeps the characters from space to `~`, writes `?` for any other byte, and stops after 64 bytes. A value of 100 bytes shows its first 64, the closing quote and then three dots. A hexadecimal escape would keep more detail, but it makes the text longer and harder to read, and these headers should be plain ASCII anyway.

For the accept value, what the server sent is only half the story, so the reason also states `expect`. With the key `dGhlIHNhbXBsZSBub25jZQ==` the expected value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the server sends `abc`, the reason reads that Sec-WebSocket-Accept does not match `"s3pPLMBiTxaQ9kYGzzhZRbK+xOo="` and then `(got "abc")`. If the server sends the right value twice, both quoted strings are equal and the count of 2 explains the refusal.

The subprotocol check has the same two sides. Its reason gains what the server chose and then either the offered list or the words `none was offered`. The second form is the one the engine meets, since it calls with an empty `protocols`. An empty choice by the server shows as `(got "")`, which differs from a missing header; a missing subprotocol header is not refused in the first place, because the condition starts with `proto &&`. The extension check only needs the value, so I keep the pointer that its condition currently throws away.

A status other than 101 is a different situation, because no upgrade headers are expected. The one header that explains such a refusal in WebSocket terms is `Sec-WebSocket-Version`, in which a server that does not speak version 13 lists the versions it does speak. With status 426 and the value `7, 8`, the reason today ends after `(status 426)`; then it continues with `and named its versions (got "7, 8")`. Without that header the text stays exactly as it is. For this lookup, `n` has to be declared before the status check instead of after it.

Every present sentence stays whole at the start of its reason, so code that searches for one of them still finds it. No condition changes, so each answer is accepted or refused as before, with `rc::kWeirdReply` for each refusal. Anything that compares a complete reason for equality would notice the longer text, and that still has to be checked.

Tests should pin the three endings on one header, for instance `Upgrade` missing, wrong, and repeated with a wrong first value. They should also cover the expected accept value, both forms of the subprotocol ending, and status 426 with and without the version header. For `quoted`, a value with a control byte should show `?`, a value of exactly 64 bytes should appear whole without dots, and one of 65 bytes should be cut.

@@ -3,7 +3,9 @@
  * make_key goes to upgrade_headers and again to check_response, which works out the expected
  * accept value through accept_for. The same protocols list has to go to both calls, because the
  * check looks up the server's choice in it. Nothing is stored here between calls, so the caller
- * holds the key.
+ * holds the key. When the check refuses an answer, the reason repeats what the server sent in the
+ * header at fault. Those bytes are made printable and long values are cut, so that the reason can
+ * go to a terminal or a log as it is.
  */
 #include "proto/ws/handshake.h"
 
@@ -41,6 +43,28 @@
   return found;
 }
 
+// How many bytes of one value a reason shows at most.
+constexpr size_t kMaxShown = 64;
+
+// `value` in double quotes, for use in a reason. The server picks most of these bytes, so any that
+// is not printable ASCII shows as '?'. Dots after the closing quote mark a value that was cut.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (value.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The end of a reason: what the server sent for one header. Takes the pointer and the count that
+// find() gave, and tells a missing header from a repeated one and from a single wrong value.
+std::string got(const std::string *value, int count) {
+  if (!value) return " (the header is missing)";
+  std::string shown = quoted(ascii::trim(*value));
+  if (count > 1) return " (sent " + std::to_string(count) + " times, first as " + shown + ")";
+  return " (got " + shown + ")";
+}
+
 }  // namespace
 
 // An empty std::function is tested first, since calling one throws. The 16 bytes become 24
@@ -69,24 +93,35 @@
     *why = std::move(text);
     return rc::kWeirdReply;
   };
-  if (status != 101) return bad("the server did not switch to WebSocket (status " + std::to_string(status) + ")");
   int n = 0;
+  if (status != 101) {
+    std::string text = "the server did not switch to WebSocket (status " + std::to_string(status) + ")";
+    // A server that does not speak our version 13 lists the versions it does speak here.
+    const std::string *versions = find(headers, "Sec-WebSocket-Version", &n);
+    if (versions) text += " and named its versions" + got(versions, n);
+    return bad(std::move(text));
+  }
   const std::string *upgrade = find(headers, "Upgrade", &n);
-  if (!upgrade || !has_token(*upgrade, "websocket")) return bad("the server's Upgrade header is not websocket");
+  if (!upgrade || !has_token(*upgrade, "websocket"))
+    return bad("the server's Upgrade header is not websocket" + got(upgrade, n));
   const std::string *connection = find(headers, "Connection", &n);
-  if (!connection || !has_token(*connection, "upgrade")) return bad("the server's Connection header lacks upgrade");
+  if (!connection || !has_token(*connection, "upgrade"))
+    return bad("the server's Connection header lacks upgrade" + got(connection, n));
   std::string expect = accept_for(key);
   const std::string *accept = find(headers, "Sec-WebSocket-Accept", &n);
   // Base64 is case-sensitive, so this comparison is exact, unlike the token checks above.
-  if (!accept || n != 1 || ascii::trim(*accept) != expect) return bad("the server's Sec-WebSocket-Accept does not match");
+  if (!accept || n != 1 || ascii::trim(*accept) != expect)
+    return bad("the server's Sec-WebSocket-Accept does not match " + quoted(expect) + got(accept, n));
   // We offer no extensions, so the server may not pick one.
-  if (find(headers, "Sec-WebSocket-Extensions", &n)) return bad("the server chose an extension that was not offered");
+  const std::string *extension = find(headers, "Sec-WebSocket-Extensions", &n);
+  if (extension) return bad("the server chose an extension that was not offered" + got(extension, n));
   const std::string *proto = find(headers, "Sec-WebSocket-Protocol", &n);
   // A missing header is fine. The empty test is needed because has_token would match an empty
   // value against a gap in a list such as "a,,b".
   if (proto && (n != 1 || ascii::trim(*proto).empty() || ascii::trim(*proto).find(',') != std::string_view::npos ||
                 !has_token(protocols, ascii::trim(*proto))))
-    return bad("the server chose a subprotocol that was not offered");
+    return bad("the server chose a subprotocol that was not offered" + got(proto, n) +
+               (protocols.empty() ? "; none was offered" : "; offered " + quoted(protocols)));
   return rc::kOk;
 }
 
